The full-read latency benchmark measures a single link delay, 2 ms, and prints only the read time and the number of exchanges. Whoever runs it has to multiply exchanges by the round trip by hand to see how much of the wait belongs to the link and how much to the program. One delay also cannot show whether the program's share grows as the link gets slower. The benchmark should cover several link delays and report both shares itself, along with how many keys the tracker left without a real answer. The existing 2 ms benchmark should keep its name and its exchange count.

The opening comment says the measured time is to be set against the exchange count times the round trip, but the benchmark leaves that comparison to the reader. After the loop it stores one counter, `exchanges`, and the library adds the time per iteration. Outside the comments, the round trip appears only in the benchmark's name and as `latency_ms=2` inside the scenario text. The printed line does not itself state how much of a read the program itself costs.

The second limit is that the delay is a literal in `plugSlow`, so there is only one point to look at. With one point, a fixed cost per read and a cost that follows the delay look the same. If some exchange waited for two late replies instead of one, the 2 ms result would merely seem a little slow. At a longer delay the same fault would stand out, because the time beyond one round trip per exchange would grow with the delay.

So the delay has to become a parameter of `plugSlow` and of `exchangesPerRead`, and the measuring body has to take it too. I split the scenario text at the value and write the number with `QByteArray::number`. For a delay of 2 the bytes in the file are the same as today: `latency_ms=2`, a newline, then the trace line. The counting run uses the same delay as the measured run, so both describe the same tracker and differ only in the trace setting.

I considered putting arguments on `BM_FullReadWith2msLatency` itself. That would append the argument to its reported name and make the 2 ms in that name wrong for the other delays. Someone may well be comparing results by that name or filtering on it. I therefore keep it as a thin caller that passes 2, with the same unit and real-time setting, and put the other delays under a second benchmark. Delays of 1, 5 and 20 ms lie on both sides of the existing 2 ms and are far enough apart to show a trend, while 20 ms is still well below the link's read time-out of 500 ms.

The shares need the mean read time inside the function, and the library computes that only after the function returns. I run a `QElapsedTimer` around the loop and divide its nanoseconds by `state.iterations()`. The timer starts just before the loop, so connecting and the separate counting run stay out of it. The few instructions between the two clocks do not matter next to a read that waits milliseconds for every reply. The link's share is then `exchanges` times the delay, and the program's share is the rest.

Take a read of 50 exchanges as an example; that count is only for the arithmetic. If such a read takes 104 ms at 2 ms of delay, the present code prints 104 ms and 50, and the reader works out the rest. The new code also prints a `link_ms` of 100 and an `overhead_ms` of 4. At 20 ms the link's share becomes 1000, and a read of 1004 ms gives the same overhead of 4. A read of 1100 ms gives 100, which says that something scales with the delay.

The overhead is not purely the program's own work. The virtual tracker probably delays a reply by sleeping, and sleeps tend to run slightly long, so that excess lands in `overhead_ms` as well. I say so in the comment above the function rather than correct for it, since any correction would be a guess. I also leave the value unclamped: a negative overhead would mean that some replies did not come late, and that is worth seeing.

The product of exchanges and delay describes the link only while the commands get their replies. A key without any reply waits for the time-out instead, and that would inflate the overhead unnoticed. `ReadSequence` already keeps the number of keys its last read left without a real answer, so I report `lastUnanswered()` as a counter. I do not turn a non-zero value into an error, because the virtual tracker may legitimately lack a key, and a benchmark that runs today should not begin to fail over it.

There is no pass or fail check to write here; what can be verified is the output. The old name should still appear with its `exchanges` counter, and the three new runs should appear with their delay in the name. `exchanges` should be the same at all four delays, since the delay should not change which keys are read, and `link_ms` should be exactly that count times the delay. It still has to be checked that the virtual tracker honours 1, 5 and 20 as it does 2; an ignored value would show at once, as an overhead far off from the others.

@@ -1,11 +1,14 @@
 // A full read of every setting against a virtual tracker whose replies take
-// 2 ms to arrive, as a link of that kind would: the time the user waits,
-// to be set against the exchange count times the round trip.
+// some milliseconds to arrive, as over a slow link: the time the user waits,
+// split into the link's share (the exchange count times the round trip) and
+// what comes on top of it. Run at several delays, as a share on top that
+// grows with the delay means more than one round trip per exchange.
 #include "Configurator.h"
 #include "ScriptedPrompts.h"
 #include "log/EventLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,16 +18,17 @@
 
 namespace {
 
-// A private tracker home with one tracker whose replies come 2 ms late.
-bool plugSlow(const QTemporaryDir &home, bool trace)
+// A private tracker home with one tracker whose replies come latencyMs late.
+bool plugSlow(const QTemporaryDir &home, int latencyMs, bool trace)
 {
     qputenv("KVTRACKER_HOME", QFile::encodeName(home.path()));
     QDir(home.path()).mkpath(QStringLiteral("attached"));
     QFile scenario(QDir(home.path()).filePath(QStringLiteral("attached/0001-5001500.ini")));
     if (!scenario.open(QIODevice::WriteOnly))
         return false;
-    scenario.write("[tracker]\nserial=5001500\nversion=KVMT-1.44\naccelerometer=1\nprotected=0\nlatency_ms=2\n");
-    scenario.write(trace ? "trace=1\n" : "trace=0\n");
+    scenario.write("[tracker]\nserial=5001500\nversion=KVMT-1.44\naccelerometer=1\nprotected=0\nlatency_ms=");
+    scenario.write(QByteArray::number(latencyMs));
+    scenario.write(trace ? "\ntrace=1\n" : "\ntrace=0\n");
     return true;
 }
 
@@ -36,10 +40,10 @@
 }
 
 // How many commands one full read sends, from the tracker's own trace.
-qsizetype exchangesPerRead()
+qsizetype exchangesPerRead(int latencyMs)
 {
     QTemporaryDir home;
-    if (!plugSlow(home, true))
+    if (!plugSlow(home, latencyMs, true))
         return 0;
     RecordingEventLog log;
     test::ScriptedPrompts prompts;
@@ -60,14 +64,21 @@
     return commands() - before;
 }
 
-void BM_FullReadWith2msLatency(benchmark::State &state)
+// Times full reads at one delay. Counters, per read:
+//   exchanges    commands sent
+//   link_ms      exchanges times the delay: what the link alone costs
+//   overhead_ms  the rest of the read: the program's own work, and whatever
+//                the virtual tracker's delays run over
+//   unanswered   keys the last read got no real answer for; one without any
+//                reply waits for the time-out and swells overhead_ms
+void fullRead(benchmark::State &state, int latencyMs)
 {
-    const qsizetype exchanges = exchangesPerRead();
+    const qsizetype exchanges = exchangesPerRead(latencyMs);
     QTemporaryDir home;
     QTemporaryDir exeDir;
     RecordingEventLog log;
     test::ScriptedPrompts prompts;
-    if (!plugSlow(home, false)) {
+    if (!plugSlow(home, latencyMs, false)) {
         state.SkipWithError("cannot write the scenario");
         return;
     }
@@ -77,10 +88,35 @@
         state.SkipWithError("virtual tracker could not be connected");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         configurator.readSettings(false);
+    const double readMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const double linkMs = double(exchanges) * latencyMs;
     state.counters["exchanges"] = double(exchanges);
+    state.counters["link_ms"] = linkMs;
+    state.counters["overhead_ms"] = readMs - linkMs;
+    state.counters["unanswered"] = double(configurator.reader().lastUnanswered());
+}
+
+void BM_FullReadWith2msLatency(benchmark::State &state)
+{
+    fullRead(state, 2);
 }
 BENCHMARK(BM_FullReadWith2msLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read over faster and slower links.
+void BM_FullReadByLatency(benchmark::State &state)
+{
+    fullRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullReadByLatency)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
